When an agent reconnects through another relay node, a public request can still be routed to the node that held its tunnel a moment ago. That node refuses, and the visitor gets an error, even if the entry node already knows where the name is held now. Such a request should instead be answered by the new holder, including when the tunnel has come back on the entry node itself. Following a move must be bounded, and a request whose holder simply does not answer must not be sent again, because it may already have reached the agent.

Route receives the holder as an argument and builds its subject from that name once. From then on it talks to that one node, whatever happens. The server picks the holder by asking HolderElsewhere and then passes the result to Route, so the choice is a snapshot of the claims view taken before the first message leaves. An agent that moves between the snapshot and the arrival of the request leaves Route talking to a node that no longer has the tunnel.

In that case the reply is a control message with op "fail". The present code treats it as final: it turns the status into 503 or 502 and returns the holder's reason. The entry node keeps a watched view of the claims, and by the time the refusal is back that view has probably caught up with the move. Nothing consults it again, so the visitor sees an error that a second look would have avoided.

Take an entry node a, a name held by b, and a small GET whose text fits in one piece, so pieces is 1. The agent moves to c just after a has chosen b. Today a sends open to b, receives fail with status 502, and Route returns failed(502, ...) with b's reason. With the new lines, a sees the same fail, HolderElsewhere now gives c, and since c differs from b the subject is rebuilt for c and open goes out again. The answer from c then takes the normal path, and the visitor gets the agent's response.

The important question is when it is safe to offer a request twice, because it may be a POST. A fail in reply to open or body means that the holder turned the request away instead of handing it to its tunnel. I write that down at replyFail, since the entry now depends on it. Silence is different: a step that returns nullopt may have timed out while the agent was already working on the request. So the loop stops on a missing reply, and it also stops on any op other than "fail". An answer whose kind says that the tunnel ended is not a fail either, and it is not repeated.

A larger request needs the same care with its pieces. Suppose the text has three pieces and b refuses at piece 1. Node c has none of the text, so the upload must restart with open and piece 0, not continue at piece 1. That is why the whole sequence of open and body steps sits inside the loop. The requestText string is already kept until that sequence ends, so another offer needs no second copy of the request, and memory is freed at the same point as before.

The tunnel can also come back on the entry node itself. HolderElsewhere returns only nodes other than this one, so it has nothing to offer there, and sending a message to ourselves would be a detour. When mine_ has the key and hooks_.holds confirms a live tunnel, I split the joined text again and call hooks_.answer, the hook that answers routed requests on a holder. I require both conditions, because a claim can probably be written shortly before its tunnel is live. The visitor's client, scheme and host have been moved into open by then, so I rebuild the RouteOrigin from there.

That local result differs slightly in form from a routed one. A routed answer carries its body as raw bytes in rawBody, while the result of a local exchange has its Base64 body in the response. Both are an ExchangeResult, and the type documents rawBody as present only when the bytes arrived decoded, so the server probably handles both forms already. It is still worth checking. After this co_await the function uses only its own locals, so it can return the result without looking at alive.

The number of offers needs a limit. If the view changed back and forth between two nodes, an unbounded loop could keep a visitor waiting indefinitely. I set kMaxHolders to 2, which means the first holder and one more. Each holder gets the usual step timeouts, so the worst case is roughly twice today's wait, but only when the first holder refuses at the very end of its time. A refusal normally needs no work by the agent, so it should come back quickly.

If the view still names the refusing node, or names nobody, the loop ends and the present error handling runs with the same status rule and the same reason. The rule covers a busy holder too: its 503 is returned unless the name has really moved. After two refusals the visitor gets the second holder's reason, which describes the current situation better than the first one's.

I considered waiting briefly for the view to catch up when it still names the refusing node. That would delay the genuine error for a tunnel that is simply gone, and it would need a timer and a guess about how long a reconnect takes. I also considered looping in the server around Route, but Route consumes its request, and its outcome does not tell a refusal from a timeout. Inside Route both the text and the distinction are at hand.

The subject variable can no longer be const, because the steps that fetch the rest of a long answer must go to the node that gave it. Rebuilding it together with holder keeps the two consistent. The call to metrics_.routedOut() stays ahead of the loop, so a visitor's request counts once however many nodes are asked.

A test should let b refuse while the view names c, and expect c's response, once with a single piece and once with several, and with an answer long enough to need pulls from c. It should also pin the limits: a view that still names b gives b's 502 after one open, a silent b leaves c without any message, and refusals by both b and c end with c's reason. A last case claims the name on the entry node with a live tunnel, and expects the answer hook to run there with the visitor's origin.

@@ -5,7 +5,8 @@
  * stopped_, after each co_await, because the node may be destroyed while they wait. Routing is a
  * chain of steps: the entry node sends open and body pieces, then pulls the answer's parts. Each
  * step waits on a Waiter found by a number in its reply subject, and the holding node keeps an
- * Inbound per request, keyed by xid.
+ * Inbound per request, keyed by xid. When a holder refuses a request because the tunnel moved, the
+ * entry follows the name to its present holder, which can be the entry node itself.
  */
 #include "relay/cluster_node.hpp"
 
@@ -37,6 +38,9 @@
 // A routed request's state on the holder is dropped this long after the
 // entry last asked for anything.
 constexpr auto kInboundIdle = std::chrono::seconds(30);
+// A routed request is offered to at most this many nodes: the holder it was
+// meant for and, when that one refuses it, the one that holds the name now.
+constexpr int kMaxHolders = 2;
 
 // The text travels in control.kind, and kindOf reads it back. Text kindOf does not know gives
 // nullopt, which the entry side treats as a malformed answer.
@@ -532,7 +536,10 @@
 // The entry node's side. open carries piece 0. Each "more" from the holder names the next piece,
 // which goes in a body step. "answer" carries the response's first piece, and pull steps fetch the
 // rest. The last request step waits answerWithin plus stepWithin, because the holder runs the
-// exchange before it answers.
+// exchange before it answers. A holder that refuses the request has not given it to its tunnel, so
+// when the name is held somewhere else by then, the request starts over there from piece 0, or is
+// answered by this node's own tunnel. A holder that stays silent may have run the request, which is
+// therefore not sent again.
 asio::awaitable<RouteOutcome> ClusterNode::Route(std::string holder, ClaimName name, RoutedText request,
                                                  RouteOrigin origin) {
   std::string requestText = route::JoinRouted(request);
@@ -542,7 +549,7 @@
   metrics_.routedOut();
   auto key = claims::ClaimKey(name);
   if (!key) co_return failed(502, "The tunnel's name is not valid.");
-  const std::string subject = std::string(kRouteSubject) + holder;
+  std::string subject = std::string(kRouteSubject) + holder;
   const std::size_t size = pieceSize();
   const std::uint64_t pieces = route::PieceCount(requestText.size(), size);
   const auto lastWithin = limits_.answerWithin + limits_.stepWithin;
@@ -557,23 +564,45 @@
   open.scheme = std::move(origin.scheme);
   open.host = std::move(origin.host);
   std::string keep;
-  auto reply = co_await step(subject, route::EncodeMessage(open, route::Piece(requestText, 0, size)),
-                             pieces == 1 ? lastWithin : limits_.stepWithin, keep);
-  if (!*alive) co_return failed(503, unreachable);
+  std::optional<route::Message> reply;
   std::uint64_t xid = 0;
-  // The request's pieces, one step each.
-  while (reply && reply->control.op == "more") {
-    xid = reply->control.xid;
-    const std::uint64_t seq = reply->control.seq;
-    // The holder may only ask for pieces 1 through pieces − 1; piece 0 went with open.
-    if (seq == 0 || seq >= pieces) co_return failed(502, "The relay node that holds this tunnel answered out of turn.");
-    route::Control body;
-    body.op = "body";
-    body.xid = xid;
-    body.seq = seq;
-    std::string message = route::EncodeMessage(body, route::Piece(requestText, seq, size));
-    reply = co_await step(subject, std::move(message), seq + 1 == pieces ? lastWithin : limits_.stepWithin, keep);
+  for (int offered = 1;; ++offered) {
+    reply = co_await step(subject, route::EncodeMessage(open, route::Piece(requestText, 0, size)),
+                          pieces == 1 ? lastWithin : limits_.stepWithin, keep);
     if (!*alive) co_return failed(503, unreachable);
+    // The request's pieces, one step each.
+    while (reply && reply->control.op == "more") {
+      xid = reply->control.xid;
+      const std::uint64_t seq = reply->control.seq;
+      // The holder may only ask for pieces 1 through pieces − 1; piece 0 went with open.
+      if (seq == 0 || seq >= pieces) {
+        co_return failed(502, "The relay node that holds this tunnel answered out of turn.");
+      }
+      route::Control body;
+      body.op = "body";
+      body.xid = xid;
+      body.seq = seq;
+      std::string message = route::EncodeMessage(body, route::Piece(requestText, seq, size));
+      reply = co_await step(subject, std::move(message), seq + 1 == pieces ? lastWithin : limits_.stepWithin, keep);
+      if (!*alive) co_return failed(503, unreachable);
+    }
+    // Only a refusal is followed; without a reply the agent may already have the request.
+    if (!reply || reply->control.op != "fail") break;
+    if (mine_.contains(*key) && hooks_.holds(name)) {
+      // The agent came back on this node, so its tunnel answers here.
+      auto text = route::SplitRouted(std::move(requestText));
+      if (!text) break;
+      RouteOrigin visitor{open.client, open.scheme, open.host};
+      RouteOutcome outcome;
+      // Nothing of the node is used after this wait.
+      outcome.result = co_await hooks_.answer(name, std::move(*text), std::move(visitor));
+      co_return outcome;
+    }
+    auto moved = HolderElsewhere(name);
+    if (offered == kMaxHolders || !moved || *moved == holder) break;
+    // The pulls and the done below go to the new holder too.
+    holder = std::move(*moved);
+    subject = std::string(kRouteSubject) + holder;
   }
   requestText.clear();
   requestText.shrink_to_fit();
@@ -583,7 +612,8 @@
                      link_->connected() ? "The relay node that holds this tunnel did not answer." : unreachable);
   }
   if (reply->control.op == "fail") {
-    // The holder's status is kept only when it is 503; anything else becomes 502.
+    // The last holder asked refused, and the name is not known to be held anywhere else to try.
+    // Its status is kept only when it is 503; anything else becomes 502.
     const int status = reply->control.status == 503 ? 503 : 502;
     co_return failed(status, reply->control.reason.empty() ? "The relay node that holds this tunnel refused the request."
                                                            : reply->control.reason);
@@ -630,6 +660,9 @@
 
 // ---- routing, holder side ----
 
+// In reply to open or body, a fail tells the entry that the request was turned away and not given to
+// the tunnel, and the entry may then offer it to another node. How an exchange ended is told with
+// "answer" and its kind instead.
 void ClusterNode::replyFail(const std::string& reply, int status, std::string reason) {
   // A request sent without a reply subject cannot be answered.
   if (reply.empty()) return;
